The audio tests check how music starts, fades and is muted, but they never let a track reach the end of its file. A track that played once and then fell silent would pass them, although the player would lose the music a few seconds into a screen. Please cover what happens past that point. Effects end after one pass, while music keeps playing. That includes a track that is silenced, brought back from mute, caught in a fade or resumed after a pause. Time spent paused must not use up a sound.

KvoGame promises two different lifetimes for what it plays. An effect plays once, and playMusic starts a looping track. The fixture makes music files of four seconds and effects of three, but the tests around the places I am looking at judge the music right after it starts or right after a volume change. Looping makes no difference at those moments, so they cannot tell a looping track from one that plays a single time.

The gap matters because the mistake is a small one. If playMusic lost its loop argument, AudioEngine::play would fall back to its default, which is false. Every state would still read PLAYING at the moments checked now, every volume would still be right, and the music would stop after four seconds. On a real screen the player would be left with effects alone.

The information needed is already there. An AudioEvent carries a loop field next to the file and the volume, and the engine logs FINISHED as well as STARTED. The engine also follows the director's clock, so a test can move past the end of a file by running frames, without waiting in real time. Nothing outside the test has to change.

I could check only the loop field of the STARTED event. That would show what was asked for, but not that the track is still there later, for instance after a fade or a pause. I could also check only the state after a long run, but then a failure would not say whether the request or the handling was wrong. I use both: loops reads the request, and the runs past the end show the effect.

The second helper, countOf, counts the events of one type for one file. It settles a question that the state alone leaves open. A track could appear to play on because something starts it again after it ends, and the player might then hear a gap or a jump in volume. One STARTED event and no FINISHED event for title.wav rule that out.

The waits have to be tied to the file lengths. Today 3.0 and 4.0 stand as bare numbers in SetUp, and a test that waits for five seconds would silently lose its meaning if someone made the music files longer. I therefore name the two lengths effectSeconds and musicSeconds, create the files from them and express the waits through them. The values stay the same, so the files do too.

The basic case starts click.wav and title.wav together and raises the music with crossFadeMusics(1.0f). After musicSeconds + 1.0, which is five seconds, the effect must be STOPPED with one FINISHED event. The track must be PLAYING at the default volume of 0.5. Its position must be about 1.0, because getCurrentTime counts within the current pass and five seconds are one pass of four plus one more second.

As a worked example, suppose title.wav were started without a loop. The muted-start test as it stands reads PLAYING and 0.5 immediately after the volume is raised, and passes. With the longer run, the same mistake gives loops equal to false and a state of STOPPED after five seconds, so both new expectations fail. With the documented behaviour they give true and PLAYING.

The fade needs its own case, since the outgoing track can reach the end of its file while it is being lowered. I let title.wav play for 3.5 seconds, start gameplay.wav, and move the fade on by a quarter every quarter of a second. At progress 0.75 the old track has played for 4.25 seconds, so it is in its second pass. It should still be heard at 0.5 * 0.25 = 0.125, with the new one at 0.375. Only progress 1 may stop it, which leaves one STOPPED event and no FINISHED event.

A silenced track is the next case. The existing test says that volume zero silences title.wav without stopping it, so that it can return without a new start. That is only worth something if it also holds after a while. Running past the end of the file between the muting and setMusicVolume(0.6f) makes the test cover a player who mutes the music and changes their mind later.

The muted-start case is different, because there the track is started by setMusicVolume and not directly by the playMusic call in the test. I expect that both go through the same code inside KvoGame, but the test should not depend on that. The track is the screen's music either way, so it has to loop. The cross-fade to gameplay.wav that follows then also begins from a track in its second pass.

Pausing has two sides. While everything is paused, a wait of five seconds must leave both sounds PAUSED, because an effect that ran out in the background would be lost on return. After resumeMusic, 2.5 more seconds must leave click.wav playing, since it has only been heard for 2.5 of its three seconds. At 4.5 seconds it must be over, while the track is in its second pass. AudioEngine documents that paused sounds resume where they were, so this follows from its contract.

Two details could make such checks fragile. The frame time is a float, so the accumulated time is not exact, and the decoded length may differ from the nominal one by a few samples. I keep the checked moments at least a quarter of a second away from the end of a file, and I compare positions with a tolerance of 0.1. That is far below a pass of three or four seconds, so a wrong pass still shows.

The cost is small, since the added time is simulated: five seconds are 300 frames at 60 per second. The existing expectations stay as they are, and the new ones stand after them or between them. The opening comment and the comment on the file lengths should also say that some waits go past the end of a file on purpose, so that nobody shortens them as waste.

@@ -3,7 +3,8 @@
  * and are judged by its event log and by the state and volume of audio ids. Time passes through
  * Director frames, so a sound ends after runSeconds has run long enough. Music takes two steps:
  * playMusic starts a track at volume zero, and crossFadeMusics, called with the progress from 0 to
- * 1, raises it while lowering the one before.
+ * 1, raises it while lowering the one before. Effects play once and music loops, so some tests run
+ * past the end of a file on purpose to see which sounds are still playing.
  */
 #include "game/app/KvoGame.h"
 
@@ -67,17 +68,21 @@
 
 class KvoGameAudioTest : public testing::Test {
 protected:
+    // How long the files play. Tests that run past the end of a file derive their waits from these.
+    static constexpr double effectSeconds = 3.0;
+    static constexpr double musicSeconds = 4.0;
+
     void SetUp() override
     {
         // The lengths matter to the tests: three seconds outlast the waits of the bot line tests,
         // so such a sound stops there because it was cut off, while blip.wav is over within half a
-        // second.
+        // second. Music is longer than any effect, so a wait past its end is past theirs too.
         for (const char* name : {"bot-a.wav", "bot-b.wav", "click.wav", "one.wav", "two.wav", "three.wav"}) {
-            assets.write(std::string("sounds/") + name, silentWav(3.0));
+            assets.write(std::string("sounds/") + name, silentWav(effectSeconds));
         }
         assets.write("sounds/blip.wav", silentWav(0.25));
         for (const char* name : {"title.wav", "gameplay.wav", "pause.wav"}) {
-            assets.write(std::string("sounds/") + name, silentWav(4.0));
+            assets.write(std::string("sounds/") + name, silentWav(musicSeconds));
         }
         install.useAssets(assets.path());
         // The audio engine is a singleton, so its log may still hold events of an earlier test.
@@ -112,6 +117,26 @@
             if (event.type == AudioEvent::Type::STARTED && event.file == "sounds/" + file) id = event.audioId;
         }
         return id;
+    }
+
+    // Whether the last start of the file asked for a loop; false if the file was never started.
+    bool loops(const std::string& file) const
+    {
+        bool loop = false;
+        for (const AudioEvent& event : audio.getEventLog()) {
+            if (event.type == AudioEvent::Type::STARTED && event.file == "sounds/" + file) loop = event.loop;
+        }
+        return loop;
+    }
+
+    // How many events of the type the log holds for the file.
+    int countOf(AudioEvent::Type type, const std::string& file) const
+    {
+        int count = 0;
+        for (const AudioEvent& event : audio.getEventLog()) {
+            if (event.type == type && event.file == "sounds/" + file) ++count;
+        }
+        return count;
     }
 
     // Declared before install and so destroyed after it: the asset folder outlives the game that
@@ -237,6 +262,53 @@
     EXPECT_FLOAT_EQ(audio.getVolume(pause), 0.8f);
 }
 
+TEST_F(KvoGameAudioTest, EffectsPlayOnceAndMusicPlaysOnPastTheEndOfItsFile)
+{
+    game.playSound("click.wav");
+    game.playMusic("title.wav");
+    game.crossFadeMusics(1.0f);
+    const int click = idOf("click.wav");
+    const int title = idOf("title.wav");
+    EXPECT_FALSE(loops("click.wav"));
+    EXPECT_TRUE(loops("title.wav"));
+
+    runSeconds(musicSeconds + 1.0);
+    EXPECT_EQ(audio.getState(click), AudioState::STOPPED);
+    EXPECT_EQ(countOf(AudioEvent::Type::FINISHED, "click.wav"), 1);
+    // One second into the second pass, at the same volume. The single start shows that the track
+    // went on by itself and was not started again.
+    EXPECT_EQ(audio.getState(title), AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(audio.getVolume(title), 0.5f);
+    EXPECT_NEAR(audio.getCurrentTime(title), 1.0, 0.1);
+    EXPECT_EQ(countOf(AudioEvent::Type::STARTED, "title.wav"), 1);
+    EXPECT_EQ(countOf(AudioEvent::Type::FINISHED, "title.wav"), 0);
+}
+
+TEST_F(KvoGameAudioTest, AFadeAcrossTheEndOfTheOldTracksFileKeepsBothTracksPlaying)
+{
+    game.playMusic("title.wav");
+    game.crossFadeMusics(1.0f);
+    const int title = idOf("title.wav");
+    runSeconds(musicSeconds - 0.5);
+    game.playMusic("gameplay.wav");
+    const int gameplay = idOf("gameplay.wav");
+    // Three quarters of a second: the old track passes the end of its file during the fade.
+    for (int i = 1; i <= 3; ++i) {
+        runSeconds(0.25);
+        game.crossFadeMusics(static_cast<float>(i) / 4.0f);
+    }
+    EXPECT_EQ(audio.getState(title), AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(audio.getVolume(title), 0.125f);
+    EXPECT_FLOAT_EQ(audio.getVolume(gameplay), 0.375f);
+
+    // It is the end of the fade that stops the old track, not the end of its file.
+    game.crossFadeMusics(1.0f);
+    EXPECT_EQ(audio.getState(title), AudioState::STOPPED);
+    EXPECT_EQ(countOf(AudioEvent::Type::STOPPED, "title.wav"), 1);
+    EXPECT_EQ(countOf(AudioEvent::Type::FINISHED, "title.wav"), 0);
+    EXPECT_EQ(audio.getState(gameplay), AudioState::PLAYING);
+}
+
 TEST_F(KvoGameAudioTest, SilencedMusicIsNeverStartedButThePlayingTrackRunsOn)
 {
     game.playMusic("title.wav");
@@ -251,6 +323,10 @@
     // replaced.
     game.crossFadeMusics(1.0f);
     EXPECT_EQ(idOf("gameplay.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(audio.getState(title), AudioState::PLAYING);
+    // The silent track loops like an audible one, so it can return however late the volume is
+    // raised.
+    runSeconds(musicSeconds + 1.0);
     EXPECT_EQ(audio.getState(title), AudioState::PLAYING);
     game.setMusicVolume(0.6f);
     EXPECT_FLOAT_EQ(audio.getVolume(title), 0.6f);
@@ -302,6 +378,10 @@
     const int title = idOf("title.wav");
     EXPECT_EQ(audio.getState(title), AudioState::PLAYING);
     EXPECT_FLOAT_EQ(audio.getVolume(title), 0.5f);
+    // A track started by the volume setting loops like one started by playMusic.
+    EXPECT_TRUE(loops("title.wav"));
+    runSeconds(musicSeconds + 1.0);
+    EXPECT_EQ(audio.getState(title), AudioState::PLAYING);
     // The next change of music fades from it as usual.
     game.playMusic("gameplay.wav");
     game.crossFadeMusics(1.0f);
@@ -325,9 +405,20 @@
     game.pauseMusic();
     EXPECT_EQ(audio.getState(idOf("title.wav")), AudioState::PAUSED);
     EXPECT_EQ(audio.getState(idOf("click.wav")), AudioState::PAUSED);
+    // Longer than either file, yet paused time uses up neither of them.
+    runSeconds(musicSeconds + 1.0);
+    EXPECT_EQ(audio.getState(idOf("title.wav")), AudioState::PAUSED);
+    EXPECT_EQ(audio.getState(idOf("click.wav")), AudioState::PAUSED);
     game.resumeMusic();
     EXPECT_EQ(audio.getState(idOf("title.wav")), AudioState::PLAYING);
     EXPECT_EQ(audio.getState(idOf("click.wav")), AudioState::PLAYING);
+    // The effect still has its whole length to play.
+    runSeconds(effectSeconds - 0.5);
+    EXPECT_EQ(audio.getState(idOf("click.wav")), AudioState::PLAYING);
+    // Makes half a second more than the music file lasts: the effect is over, the track loops.
+    runSeconds(musicSeconds - effectSeconds + 1.0);
+    EXPECT_EQ(audio.getState(idOf("click.wav")), AudioState::STOPPED);
+    EXPECT_EQ(audio.getState(idOf("title.wav")), AudioState::PLAYING);
 }
 
 TEST_F(KvoGameAudioTest, MissingFilesPlayNothing)
